In the collection score tests, a data row picks its scoring method by a short name, and a name that matches nothing is quietly scored by the 1794 method. Several rows expect zeros or "does not count", so a misspelt name there can pass while the intended method is never exercised. A row with an unknown method name should fail and say which name it was. The names themselves should be checked against the shared method list, and the empty-collection rows should also show that their own method did the scoring.

The weak point is makeMethod. It compares the name with "early", "middle" and "late", and whatever is left over becomes a CollectionScore1794Kestrow. The name "kestrow", which rows use for that method, is never compared with anything. It works only because it falls through, exactly as a typing mistake does. The comment above the function admits this, but a comment does not stop a wrong row from passing.

Whether a typing mistake does harm depends on what the row expects. A row with distinctive non-zero figures would most likely fail under the wrong method, and someone would then find the misspelling. A row that expects zero is different, because the 1794 method also returns zero for most inputs. Those rows exist precisely to prove that a method leaves something out, so they are the ones where a silent substitute does the most damage.

Take a methodTests row with the name "midle", the year 1815, the variety N1 and counts set to false. Under the present lines makeMethod returns the 1794 method, which includes only the year 1794. varietiesOwned is therefore 0 and totalUserGrades is 0, which is what the row expects. The row passes, although CollectionScoreMiddle has not been asked about its lower limit at all. With the new lines makeMethod returns null for "midle", and the row stops with a message that contains that name.

The emptyGivesZeros rows are exposed in the same way. With the full catalogue and nothing graded, percentComplete, gradePercent and the score are 0 for whichever method is used, so a row labelled for the middle method would pass just as well under the 1794 one. That holds for a misspelt name, and it would equally hold if makeMethod returned the wrong class for a correct name.

The first step is to give "kestrow" its own comparison and to return nullptr for anything else. The return type is already a std::unique_ptr, so null is a natural answer, and no signature changes. The comment has to change as well, because it describes the fallback as the present behaviour and would otherwise be false.

Null alone is not enough, since the tests dereference the pointer immediately and a crash would end the whole run without naming the row properly. Each of the four tests that call makeMethod therefore verifies the pointer before its first use. I use QVERIFY2 with the name in the message, so the failure says what was misspelt. The check has to stand in the test function and not in the helper: QVERIFY2 returns from the enclosing function without a value, which does not compile in a function that returns a pointer, and returning from the helper would not stop the test anyway.

One alternative is to replace the text column with an enum, so that the compiler rejects a wrong name. That would touch every row of four tables and need a metatype for the column, which is a lot of churn for the same protection. Another is to put an index into collectionScoreMethodList() in each row. That loses the readable names, and it would make the tests use the shared objects, whereas the helper deliberately gives a new object on each call. An assertion inside makeMethod would abort the run, and may do nothing in a release build, so I prefer an ordinary test failure.

The helper now carries a small contract of its own, so I give it a test, methodNames. Each of the four names is paired with the position of its method in collectionScoreMethodList(), whose order is Early, Middle, Late, 1794. The test compares the label of the created object with the label found at that position. This catches a name that is wired to the wrong class, which a null check cannot see. Comparing labels avoids both a cast and a second copy of the label texts.

The same table holds names that must give nothing, marked with the position -1: "midle", "Early", "late " with a trailing space, and "1794". Under the present function all four produce the 1794 method, so the comparison of m != nullptr with position >= 0 would fail for each of them. Under the new function all four give null and the test returns before it reads the list, so at() is never called with -1. The comparison is exact and case-sensitive, and "Early" pins that down.

For emptyGivesZeros I also want something that identifies the method by its result. The maximum of the grades on the catalogue side does not depend on what the user has graded, and it differs between the four methods for the sample catalogue: 240 for early, 127 for middle, 62 for late and 275 for the 1794 method. Adding this as a column turns the empty-collection rows into real evidence. If a middle row were scored by the 1794 method, it would compare 275 with 127 and fail, while its ratios would still all be 0.

For the empty-catalogue rows the expected maximum is 0 whichever method is used, so they cannot tell the methods apart this way. They still gain something, because they state that the denominator really is zero when the ratio is asked for. As makeMethod and the name test protect these rows too, I see no need to invent another distinguishing figure for them. The 0 must also be an available figure: value_or(-1) would turn a missing one into -1, and the row would fail.

The column is a qint64, and QTEST requires the type of the actual value to agree with it. maxGrades returns an optional of qint64, so value_or(-1) gives a qint64 as well. In the data function I replace the loop over names with a small lambda that takes the name and its maximum, since each pair of rows now needs two inputs. Its qint64 parameter gives the column the right type, and the zero is written as qint64(0) for the same reason. The row names keep their wording, so selecting a row on the command line works as before.

None of the existing expectations is weakened. The four names that the rows use still produce the same classes, so correct rows get the figures that they get today. The only rows that behave differently are those with a name that stands for no method, and they should fail. In methodTests the verification comes after the grade is added, which is harmless, because adding a grade does not involve the method.

What the tests should hold on to is therefore short: each valid name leads to its own method, near misses lead to none, and an empty collection still has the maximum of its own method behind its zeros. The four maxima are hand sums over the sample catalogue, so they have to be revised together with it if a variety in a counted range is ever added there. That coupling is acceptable, because the sample is kept small for exactly this kind of arithmetic.

@@ -75,8 +75,8 @@
 }
 
 // Returns a new object on each call, so nothing a method might remember passes from one row to the
-// next. A name other than the first three gives the 1794 method, so a misspelt name in a row would
-// be scored by that one.
+// next. A name other than these four gives null, and a test has to verify the pointer before it
+// uses it: a misspelt name must fail its row, not be scored by a method the row does not mean.
 std::unique_ptr<CollectionScore> makeMethod(const QString &name)
 {
     if (name == u"early")
@@ -85,7 +85,9 @@
         return std::make_unique<CollectionScoreMiddle>();
     if (name == u"late")
         return std::make_unique<CollectionScoreLate>();
-    return std::make_unique<CollectionScore1794Kestrow>();
+    if (name == u"kestrow")
+        return std::make_unique<CollectionScore1794Kestrow>();
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +99,37 @@
     Q_OBJECT
 
 private slots:
+    void methodNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The place of the method in collectionScoreMethodList(), or -1 for a name that stands for
+        // no method.
+        QTest::addColumn<int>("position");
+        QTest::newRow("early") << u"early"_s << 0;
+        QTest::newRow("middle") << u"middle"_s << 1;
+        QTest::newRow("late") << u"late"_s << 2;
+        QTest::newRow("kestrow") << u"kestrow"_s << 3;
+        // Near misses: the name has to match exactly, in case and in length.
+        QTest::newRow("misspelt") << u"midle"_s << -1;
+        QTest::newRow("capital letter") << u"Early"_s << -1;
+        QTest::newRow("trailing space") << u"late "_s << -1;
+        // The year is no name for the 1794 method, although its label begins with it.
+        QTest::newRow("year as a name") << u"1794"_s << -1;
+    }
+    // Checks the helper that the tables below rely on. Many of their rows expect zeros, which a
+    // wrong method would often give as well, so those rows could not show the mistake themselves.
+    void methodNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const auto m = makeMethod(name);
+        QCOMPARE(m != nullptr, position >= 0);
+        if (!m)
+            return;
+        // The four labels differ, so an equal label means the same kind of method.
+        QCOMPARE(m->label(), collectionScoreMethodList().at(position)->label());
+    }
+
     void figures_data()
     {
         QTest::addColumn<QString>("method");
@@ -146,6 +179,7 @@
         c.addGrade(1815, u"S-300"_s, 50);
         c.addGrade(1820, u"N1"_s, 60);
         const auto m = makeMethod(method);
+        QVERIFY2(m, qPrintable(u"no scoring method is named "_s + method));
 
         // QTEST compares with the column of that name in the current row, and the types must
         // agree, which is why the rows spell out qint64.
@@ -172,10 +206,17 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("emptyCatalogue");
-        for (const QString &m : {u"early"_s, u"middle"_s, u"late"_s, u"kestrow"_s}) {
-            QTest::newRow(qPrintable(m + u" empty collection"_s)) << m << false;
-            QTest::newRow(qPrintable(m + u" empty catalogue"_s)) << m << true;
-        }
+        // With nothing graded the ratios are 0 for every method, so they do not show which one was
+        // asked. The maximum of the sample catalogue does, as it differs between the four.
+        QTest::addColumn<qint64>("maxGrades");
+        const auto addRows = [](const QString &m, qint64 maxGrades) {
+            QTest::newRow(qPrintable(m + u" empty collection"_s)) << m << false << maxGrades;
+            QTest::newRow(qPrintable(m + u" empty catalogue"_s)) << m << true << qint64(0);
+        };
+        addRows(u"early"_s, 240);
+        addRows(u"middle"_s, 127);
+        addRows(u"late"_s, 62);
+        addRows(u"kestrow"_s, 275);
     }
     void emptyGivesZeros()
     {
@@ -188,6 +229,10 @@
         if (emptyCatalogue)
             c.addGrade(1794, u"S-1"_s, 45); // graded, but the catalogue counts nothing
         const auto m = makeMethod(method);
+        QVERIFY2(m, qPrintable(u"no scoring method is named "_s + method));
+        // Comes from the catalogue alone, so the S-1 graded above does not change it. An
+        // unavailable maximum would give -1 and fail, also where 0 is expected.
+        QTEST(c.maxGrades(*m).value_or(-1), "maxGrades");
         // Against an expected 0.0 the tolerance of QCOMPARE shrinks to nothing, so NaN, infinity
         // and small remainders fail.
         QCOMPARE(c.percentComplete(*m), 0.0);
@@ -230,6 +275,7 @@
         for (int i = 0; i < 100; ++i)
             c.addGrade(year, u"S-%1"_s.arg(i * 4), 45);
         const auto m = makeMethod(method);
+        QVERIFY2(m, qPrintable(u"no scoring method is named "_s + method));
         QCOMPARE(c.percentComplete(*m), 0.25);
         QCOMPARE(c.gradePercent(*m).value_or(-1), 0.1875);
         QCOMPARE(c.averageGrade(*m), 45.0);
@@ -320,6 +366,9 @@
         UserCollection c([] { return nullptr; }, u"me"_s);
         c.addGrade(year, variety, 40);
         const auto m = makeMethod(method);
+        // Matters most for the rows that expect 0: the 1794 method refuses nearly every year, so
+        // as a silent substitute it would let them pass.
+        QVERIFY2(m, qPrintable(u"no scoring method is named "_s + method));
         QCOMPARE(c.varietiesOwned(*m), counts ? 1 : 0);
         QCOMPARE(c.totalUserGrades(*m), counts ? 40 : 0);
     }
